The service peer answers an installer download with the whole file, even when the client asks for only part of it with a Range header. A resumed download therefore cannot be tried against the peer. A request for one byte range, with or without an end position, should get just those bytes and their place in the file. A range that starts at or beyond the end should be refused. Downloads without a Range header stay as they are.

When the path matches an entry in `installers_`, the present code returns `Response(200, "OK", installer->second)` without looking at the request's headers. A client that already holds the first part of an installer and asks for the rest gets everything again from byte 0. If it trusts the status it starts over, and if it appends blindly it builds a broken file. Neither case lets a test exercise a proper resume. `TPeerRequest` already carries the headers with lower-cased names, so looking up `range` is enough to find the request's wish.

I split the work in two. `ParseRange` reads only the header text and gives the first and last positions, with `npos` standing for an open end. The installer branch then compares those positions with the installer's size and chooses the status. `Response` already accepts extra headers that end in CRLF, so `Content-Range` fits there, and `Content-Length` follows from the shortened body by itself. I considered putting the range handling into `Response`, but that function only formats a reply and knows nothing of the request. Web pages keep their present answer, because resuming matters for a large download and hardly for a page.

Take an installer of 1000 bytes and the header `Range: bytes=400-`. Today the answer is a 200 with all 1000 bytes. With the new lines it is a 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. With `bytes=400-499` the body is 100 bytes, since the end position is inclusive. An end beyond the file, such as `bytes=400-5000`, is cut to position 999. The header `bytes=1000-`, which a client might send when it already has the complete file, now gets a 416 with `Content-Range: bytes */1000` instead of another full download.

Forms that `ParseRange` does not understand lead to the ordinary 200 with the whole installer, which is what HTTP allows a server to do with a Range header it ignores. That covers a suffix range like `bytes=-100`, a list of several ranges, a reversed range like `bytes=9-5`, and anything that is not digits. Checking the digits and limiting their count to 18 before `std::stoull` matters, because an exception from a malformed header would otherwise leave the function. Subtracting 1 from the size is safe because the 416 check comes first, so an empty installer never reaches the subtraction.

Callers need no change: `SetInstaller` is still given a path and the bytes, and the update tests that use it see a difference only if their client sends a Range header, which I think is unlikely but should be checked. A test should pin down the open range, the closed range with its inclusive end, the end cut to the file size, the 416 for a start exactly at the size, and the full 200 both without the header and for a suffix range. Joining the first 400 bytes with the answer to `bytes=400-` and comparing the result with the original covers the actual purpose.

@@ -110,6 +110,24 @@
   // extraHeaders directly.
   return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Reads a Range header that asks for one part by its first position: "bytes=100-199" gives 100 and
+// 199, "bytes=100-" gives 100 and npos. Any other form, such as "bytes=-100" or a list of ranges,
+// gives false, and the header is then to be ignored.
+bool ParseRange(const std::string& header, std::size_t& first, std::size_t& last) {
+  if (header.rfind("bytes=", 0) != 0) return false;
+  const std::size_t dash = header.find('-', 6);
+  if (dash == std::string::npos) return false;
+  const std::string from = header.substr(6, dash - 6), to = header.substr(dash + 1);
+  // At most 18 digits, so that the conversion below cannot overflow.
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(from) || (!to.empty() && !isNumber(to))) return false;
+  first = static_cast<std::size_t>(std::stoull(from));
+  last = to.empty() ? std::string::npos : static_cast<std::size_t>(std::stoull(to));
+  return first <= last;
 }
 
 // How a service request was coded, so that the answer goes back the same way.
@@ -543,7 +561,20 @@
     auto installer = installers_.find(request.path);
     // Installers must match the whole path, query included, while pages below are matched without
     // the query, so "/page?x=1" finds "/page".
-    if (installer != installers_.end()) return Response(200, "OK", installer->second);
+    if (installer != installers_.end()) {
+      const std::string& bytes = installer->second;
+      const auto range = request.headers.find("range");
+      std::size_t first = 0, last = 0;
+      if (range == request.headers.end() || !ParseRange(range->second, first, last)) return Response(200, "OK", bytes);
+      // A resumed download gets the part it asks for; a part that begins at or past the end is
+      // refused with the installer's size.
+      const std::string total = "/" + std::to_string(bytes.size()) + "\r\n";
+      if (first >= bytes.size())
+        return Response(416, "Range Not Satisfiable", "range past the end", "Content-Range: bytes *" + total);
+      last = std::min(last, bytes.size() - 1);
+      return Response(206, "Partial Content", bytes.substr(first, last - first + 1),
+                      "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+    }
     auto page = webPages_.find(request.path.substr(0, request.path.find('?')));
     if (page != webPages_.end()) return Response(200, "OK", page->second.second, {}, page->second.first);
     return Response(404, "Not Found", "not found");
